A caller reading from the packet list with a buffer that is too small gets false and an untouched buffer, so it cannot learn how large a buffer the stored packet needs. Passing a buffer of exactly the header size should deliver the packet's header, including its data size, while the result still says that the packet itself was not copied. Then the caller can retry with enough room.

GetPack looks up the record and hands it to CopyOut, which either copies the header and the data or refuses before writing anything. The refusal covers a null Dest, a Capacity below PackItemHeaderSize and a packet whose Size exceeds the room behind the header. In that last case the packet stays in the list and could be read again, but the caller has learned nothing about it. The one number it needs, r.Size, is compared and then thrown away, so the caller can only guess a larger buffer or allocate for the worst case.

I want a Capacity of exactly PackItemHeaderSize to act as a request for the header. Such a buffer has no room for data, so the request is unambiguous. Filling the header on every refusal would also work, but it would start writing into larger buffers that are left untouched today, and a caller may rely on that. The interface describes a packet as copied out only when header and data fit, so the result must stay false when only the header is delivered. Returning true would let a caller read data bytes that were never written.

Take a packet with Size 100 at index 0. With Capacity 16, CopyOut compares 100 with 0 and refuses, so GetPack returns false and leaves Dest as it was. Under the new behaviour it still returns false, but Dest holds Tag, IP, Port and a Size of 100, and the caller knows that 116 bytes are enough. With Capacity 60, 100 exceeds 44, so the result is false and the buffer is untouched, both now and afterwards. A packet with Size 0 already fits into 16 bytes and keeps returning true.

The four header assignments move into a small helper, CopyHeader, so that the full copy and the header request cannot drift apart. The helper leaves Reserved alone, as the present code does. I put the new decision in GetPack and not in CopyOut, because CopyOut is probably also used by the cache, where a refused packet is lost and a retry makes no sense. First on the list calls GetPack with index 0, so it gains the same behaviour without further work. A missing record still returns false before anything is written. A caller that sets Size to 0 beforehand can therefore tell the two false results apart: a nonzero Size means that a packet exists and needs more room.

A test should add a packet with data, pass a 16-byte buffer with a known Reserved value, and expect false, the right header fields and an unchanged Reserved. It should then read the same packet successfully with 16 + Size bytes. Further checks should pin down that a Capacity between the header size and the full size leaves the buffer untouched, that an index out of range does the same, that a null Dest is refused, and that an empty packet still returns true.

@@ -33,18 +33,24 @@
   if (Copy) Tv4MemMng::Global().FreeMem2(Copy);
 }
 
-// Header and data into a caller's buffer of Capacity bytes; the two bytes
-// after the port stay as the caller had them.
+// Header fields alone; the two bytes after the port stay as the caller had
+// them.
+void CopyHeader(const Tv4PackRec& r, TPackItem* Dest) {
+  Dest->Tag = r.Tag;
+  Dest->IP = r.IP;
+  Dest->Port = r.Port;
+  Dest->Size = r.Size;
+}
+
+// Header and data into a caller's buffer of Capacity bytes. False, with the
+// buffer untouched, when the packet does not fit.
 bool CopyOut(const Tv4PackRec& r, TPackItem* Dest, Integer Capacity) {
   // The header check comes first so that the subtraction cannot go negative and turn into a huge
   // unsigned limit.
   if (!Dest || Capacity < PackItemHeaderSize ||
       r.Size > static_cast<Cardinal>(Capacity - PackItemHeaderSize))
     return false;
-  Dest->Tag = r.Tag;
-  Dest->IP = r.IP;
-  Dest->Port = r.Port;
-  Dest->Size = r.Size;
+  CopyHeader(r, Dest);
   if (r.Size) std::memcpy(Dest->Data(), r.Data, r.Size);
   return true;
 }
@@ -53,9 +59,17 @@
 
 // ----- Tv4PackList -----------------------------------------------------------------
 
+// A buffer of exactly the header size asks for the header: Size then tells how
+// many bytes the packet needs behind it. The result is still false when there
+// is data, because the packet itself was not copied. A caller that sets Size to
+// 0 first can tell this case from a missing packet, which writes nothing.
 Boolean Tv4PackList::GetPack(Integer Index, TPackItem* Dest, Integer Capacity) {
   const auto* r = static_cast<const Tv4PackRec*>(_List.GetItem(Index));
-  return r && CopyOut(*r, Dest, Capacity);
+  if (!r) return false;
+  if (CopyOut(*r, Dest, Capacity)) return true;
+  // Larger buffers that are still too small stay untouched.
+  if (Dest && Capacity == PackItemHeaderSize) CopyHeader(*r, Dest);
+  return false;
 }
 
 Boolean Tv4PackList::Add(Cardinal Tag, Cardinal IP, Word Port, const void* Data, Integer Size) {
